The triangle pattern's shaded area is only right when the stroke is a six-digit hex colour. With a colour such as `#F80`, `#2196F380`, `red` or `rgb(33, 150, 243)`, the fill colour it builds is not valid CSS, and a four-digit hex stroke turns into an unrelated, fully opaque colour. The area should be a faint version of the stroke colour for any valid CSS colour text, and a stroke that is already translucent should get a proportionally fainter shade. Six-digit hex strokes must keep exactly the fill colour they have today, and the type label must stay at the stroke's full strength.

The shaded area takes its colour from string concatenation. `render` copies `data_.color.stroke` into `shade`, appends `"20"` and passes the result to `set_fill_color`. The comment beside it admits the assumption: the result is an `#RRGGBBAA` colour when the stroke is a six-digit hex colour. Nothing checks that it is one, so any other form of stroke colour goes through the same concatenation.

The stroke is not limited to that form. The drawing context describes its colours as CSS colour texts, and the stroke is a plain `std::string` that the factory copies from its argument. Three-digit hex, hex with an alpha channel, colour names and `rgb()` are therefore all legitimate inputs. The trend lines and the label use the stroke text unmodified, so they should look right while the area between the lines does not.

The failures come in two kinds. In the first, the text stops being a colour: `red` becomes `red20`, and `#F80` becomes `#F8020`, which has five digits. An HTML canvas ignores an assignment like that and keeps the previous fill colour, and a canvas-like context probably does the same. The triangle would then be filled with whatever was drawn before it, possibly at full opacity.

The second kind is worse because the result is valid. `#F808` is a translucent orange in four-digit form, and with the suffix it becomes `#F80820`. That is an ordinary six-digit colour with no alpha at all, so the area becomes a solid red block over the chart. No context can detect this, because the text it receives is well formed.

The simplest repair would be to drop the suffix and always fill with the plain stroke colour under a reduced global alpha. It handles every colour form, but it also changes the calls made for the six-digit case, which works today. A context that records or exports fill colours would see `#2196F3` plus an alpha change where it now sees `#2196F320`. I want that case to stay as it is, so hex colours keep carrying their opacity in the colour text.

For hex strokes I therefore compute the text properly. `hex_shade` accepts a `#` followed by 3, 4, 6 or 8 hex digits and returns nothing for anything else. The short forms have each digit doubled, which is how CSS defines them. The result always has eight digits, and the digits keep the letter case of the input, so a six-digit stroke comes out character for character as it does now.

A stroke with its own alpha needs a decision. Replacing that alpha with `20` would make the shade equally strong for a nearly invisible stroke and a solid one, and it could even be stronger than the line around it. Scaling is more natural: the shade's alpha is the stroke's alpha times 32/255, rounded to the nearest integer. For an opaque stroke that is (255 × 32 + 127) / 255, which is 32 in integer division, so the suffix is `20` again.

Names and functional notations have no place for a hex suffix. Turning them into numbers would need a table of colour names and a parser for several functional syntaxes, which is far too much for one tool's fill. The context already understands these texts, so I pass the stroke on unmodified through `set_fill_color_alpha` with an alpha of 32/255, about 0.125. Global alpha multiplies a colour's own alpha on a canvas, so `rgba()` strokes are scaled in the same proportion as hex ones.

Global alpha is state that outlives the fill, and the label is drawn directly afterwards. If it leaked, the label would be almost invisible. `reset_alpha` would prevent that, but it always sets 1.0 and would discard an alpha that the host had set around the tool. I use `save` and `restore` around the fill instead, which puts back whatever was in force before. The hex path never touches global alpha, so it needs neither call.

The geometry and the order of drawing do not need to change. The polygon is built from the same four corners, it is still snapped with `crisp`, and it is still filled after `end_stroke` and before the label. Choosing the colour and filling now belong together, because the fallback has to wrap the fill itself. That is why both go into one helper, `fill_shade`, which takes the stroke text and the vertices. The label still sets the stroke as its fill colour, which matters because the hex path leaves the translucent shade in place.

Two inputs show the difference. With the stroke `#F80`, the present lines pass `#F8020` to `set_fill_color`, and the new ones pass `#FF880020`. With `#2196F380`, the present result is `#2196F38020`, which has ten digits. The new one scales alpha 128 to (128 × 32 + 127) / 255 = 16 and gives `#2196F310`, half the strength of the shade for an opaque stroke.

Malformed text deserves a thought as well. Something like `#12345` or `#GGGGGG` is rejected by `hex_shade` and takes the fallback, where the context receives the stroke exactly as the user wrote it. I do not try to repair it. An empty stroke takes the same route, because the check for emptiness comes before the first character is read. If the context ignores such a colour, the area is filled with the previous one, but at least at low opacity.

Tests should pin the fill colour for each hex length: `#2196F3` gives `#2196F320`, `#F80` gives `#FF880020`, `#F808` gives `#FF880011`, and `#2196F380` gives `#2196F310`. The first is the regression guard, and it should also assert that there is no `save` and no alpha call. A lower-case stroke such as `#ff8800` is worth adding, since its digits must come through unmodified.

For the fallback, a recording context with the stroke `rgb(33, 150, 243)` should show `save`, the stroke as the fill colour, a global alpha of 32/255, the fill and then `restore`, with the label's `fill_text` only after that. The `restore` before the label is the important part. Contexts that implement `save` and `restore` as real state should also show the earlier alpha back in force when the label is drawn. Nothing here affects the stored fields, so saved drawings load as before and simply get the right shade.

@@ -4,15 +4,82 @@
  * bar2 only when a third point exists, and a three-point list gets a mirrored second bottom.
  * set_points and translate work directly on the six anchor fields. render maps them to pixels and
  * draws two solid trend lines, two dashed vertical edges, a translucent fill and, optionally, the
- * type label.
+ * type label. The fill is the stroke colour at about an eighth of its own opacity, whichever CSS
+ * form that colour is written in.
  */
 #include "mirovak/primitives/patterns/triangle_pattern.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "mirovak/primitives/screen_path.hpp"
 #include "mirovak/primitives/stroke.hpp"
 #include "mirovak/primitives/text_anchors.hpp"
 
 namespace mirovak {
+
+namespace {
+
+// The shade's opacity for an opaque stroke, out of 255; a translucent stroke scales it down.
+constexpr unsigned shade_alpha = 0x20;
+
+// The value of a hex digit of either case; none for any other character.
+std::optional<unsigned> hex_digit_value(char c) noexcept {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// The shade of a #RGB, #RGBA, #RRGGBB or #RRGGBBAA colour, written as #RRGGBBAA; none for any
+// other text. The colour digits keep their case, so "#2196F3" gives "#2196F320".
+std::optional<std::string> hex_shade(std::string_view color) {
+    if (color.empty() || color.front() != '#') return std::nullopt;
+    const std::string_view digits = color.substr(1);
+    const bool is_short = digits.size() == 3 || digits.size() == 4;
+    if (!is_short && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+
+    // A short form stands for the long one with every digit doubled.
+    const std::size_t repeat = is_short ? 2 : 1;
+    std::string shade = "#";
+    for (char digit : digits) {
+        if (!hex_digit_value(digit)) return std::nullopt;
+        shade.append(repeat, digit);
+    }
+
+    unsigned stroke_alpha = 255;
+    if (shade.size() == 9) {
+        stroke_alpha = *hex_digit_value(shade[7]) * 16 + *hex_digit_value(shade[8]);
+        shade.resize(7);
+    }
+    // Rounded to the nearest step: 255 gives 32 ("20"), 128 gives 16 ("10").
+    const unsigned alpha = (stroke_alpha * shade_alpha + 127) / 255;
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    shade += hex_digits[alpha / 16];
+    shade += hex_digits[alpha % 16];
+    return shade;
+}
+
+// Fills the polygon with the stroke colour's shade.
+void fill_shade(RenderContext& context, std::string_view stroke,
+                std::span<const ScreenPoint> area, const PixelSnapper& crisp) {
+    if (const std::optional<std::string> shade = hex_shade(stroke)) {
+        context.set_fill_color(*shade);
+        fill_vertices(context, area, &crisp);
+        return;
+    }
+    // Colour names and forms such as rgb() take no alpha suffix, so the context's global alpha
+    // thins them. save and restore keep that alpha away from whatever is drawn next.
+    context.save();
+    context.set_fill_color_alpha(stroke, shade_alpha / 255.0);
+    fill_vertices(context, area, &crisp);
+    context.restore();
+}
+
+}  // namespace
 
 std::string_view triangle_type_name(TriangleType type) noexcept {
     switch (type) {
@@ -95,18 +162,15 @@
     stroke_segment(context, crisp, x2, y2_top, x2, y2_bottom);
     end_stroke(context);
 
-    std::string shade = data_.color.stroke;
-    // When the stroke is a six-digit hex colour, appending "20" makes an #RRGGBBAA colour: the
-    // same hue at low opacity.
-    shade += "20";
-    context.set_fill_color(shade);
     // The corners run around the shape, top edge left to right and then bottom edge right to left,
     // so the polygon does not cross itself.
     const std::array<ScreenPoint, 4> area{
         {{x1, y1_top}, {x2, y2_top}, {x2, y2_bottom}, {x1, y1_bottom}}};
-    fill_vertices(context, area, &crisp);
+    fill_shade(context, data_.color.stroke, area, crisp);
 
     if (!show_labels) return;
+    // A hex stroke leaves its translucent shade as the fill colour; the label is drawn in the
+    // stroke colour itself.
     context.set_fill_color(data_.color.stroke);
     context.set_font("11px sans-serif");
     // x sits 10 px left of the midpoint between the bars. y is the mean of the four corner
